The bounce test restores a state, switches the plug-in to offline rendering and compares four kicks with the render tool's kick, but it does so at 48 kHz only. Projects are also bounced at 44.1 kHz and 96 kHz, and a mismatch at those rates goes unnoticed today. Run the same comparison at 44.1 kHz and 96 kHz as well, for both plug-in formats, with the kicks about a second apart at each rate. The 48 kHz case must keep its name and its checks, and a failure should show which rate went wrong.

The bounce test has a single sample rate built into it. `sampleRate` is a constant of 48000.0, `blocksApart` is a constant of 94, and `renderToolKick` passes the literal "48000" to the render tool. The claim in the comment at the top is general: every kick of the bounce is the render tool's kick of that state. The test only supports that claim for one rate.

The rate matters for this test in particular. The state carries embedded attack samples, and the plug-in has to wait for its loader before the first offline block. The loader probably converts those samples to the host's rate, so the amount of work and the resulting data probably depend on the rate. A bounce at 44.1 kHz or 96 kHz would then exercise something that the 48 kHz case cannot, and both are ordinary project rates.

The first thing to settle is the spacing of the kicks, because 94 is really a duration written as a block count. At 48 kHz, 94 blocks of 512 samples are 48128 samples, slightly more than a second. If I kept 94 blocks at 96 kHz, the same 48128 samples would last only about half a second. A kick might then still be sounding when the next note-on arrives, and the comment saying that each kick ends long before the next would no longer be safe. The spacing therefore has to follow from the rate.

I compute it as the smallest number of whole blocks that lasts at least a second, with the integer expression `(sampleRate + blockSize - 1) / blockSize`. For 48000 this gives 94, so the existing case keeps its 48128 samples per kick. For 44100 it gives 87 blocks, which is 44544 samples. For 96000 it gives 188 blocks, which is 96256 samples. Each spacing is a whole number of blocks, so every note-on can still fall on the first sample of a block.

The rate becomes an `int` instead of a `double`. The block arithmetic then stays exact, and `juce::String (sampleRate)` prints "44100" with no decimal part, in the same form as the present literal "48000". `loadKick` takes a `double`, and an `int` of this size converts to it without loss. The only division that needs floating point is the length for the tool, and there I cast the rate explicitly.

That length deserves a check, because the tool receives seconds while the test expects an exact number of samples. At 48 kHz the argument stays 48128 / 48000, which prints as 1.002666666667. At 44.1 kHz it is 44544 / 44100, which prints as 1.010068027211 with 12 decimals. Multiplied by 44100, that is 44544 plus roughly five billionths of a sample, so rounding to nearest and truncating both give 44544. At 96 kHz the quotient is 96256 / 96000, which prints as 1.002666666667 again and also lands just above the whole number.

The existing `ASSERT_EQ` on `toolKick.getNumSamples()` becomes more useful with several rates. Suppose the tool ignored `--rate` and rendered at 48 kHz: a length of 1.010068027211 seconds would then come out at about 48483 samples instead of 44544. The test would stop at that assertion, with both sample counts in its message, before it compared any audio. I therefore see no need for a separate check of the rate in the WAV header.

For the structure, I considered making the rate a second test parameter. The suite is instantiated through a macro that supplies only `PluginFormatKind` values, and `HostFormatTest` is built on that parameter type. Combining formats with rates would mean a different fixture or a different macro, which is too much for one suite. A loop over rates inside the present test is also possible, but a fatal assertion at the first rate would hide the results of the others, and the test name would not say which rate failed.

So the body of the present test moves into a member function of `HostBounce`, `expectToolKicks`, which takes the rate, and each rate gets its own `TEST_P`. The 48 kHz test keeps the name `FourKicksBouncedRightAfterARestoreAreTheRenderToolsKick`, so any filter that selects it still works. The two others carry 44100Hz and 96000Hz in their names. The fatal assertions return from the member function, and since each test does nothing after calling it, no code runs on a failed precondition.

Inside that function a local `kickSpacing` takes the place of the constant, so the assertions keep their present wording and strictness. `playKicks` gets the rate as well and derives its local `blocksApart` from it, which sizes the buffer and bounds the loop. At 44.1 kHz, four kicks fill 4 * 44544 = 178176 samples per channel, whereas the fixed spacing gives 192512 whatever the rate. The order stays as it is: the state is applied, the instance is switched to offline rendering, and the blocks follow at once.

What the new tests should pin down is the same property as before, at the rate the instance is prepared with: all four kicks, including the first one right after the restore, match the tool's kick rendered at that rate. I expect this to hold, since the tool and the plug-in probably share the same engine, although exact equality at the two new rates still has to be confirmed by running the suite. The cost is two more tool runs and two more bounces per plug-in format. That seems a fair price, because the three rates then cover values below and above the one that is tested now.

@@ -8,13 +8,24 @@
 
 // A host that bounces right after restoring a project renders faster than real time while
 // the plug-in's loader still decodes the state's samples. Switched to offline rendering, the
-// plug-in waits for them: every kick of the bounce is the render tool's kick of that state.
+// plug-in waits for them: every kick of the bounce is the render tool's kick of that state,
+// rendered at the rate of the bounce. Checked at 44.1, 48 and 96 kHz.
 namespace
 {
-constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
-constexpr int blocksApart = 94; // a second: each kick ends long before the next
-constexpr int kickSpacing = blocksApart * blockSize;
+
+// Blocks from one note-on to the next: the fewest that last a second at the rate, so that
+// each kick ends long before the next.
+constexpr int blocksApartAt (int sampleRate)
+{
+    return (sampleRate + blockSize - 1) / blockSize;
+}
+
+// The same distance in samples.
+constexpr int kickSpacingAt (int sampleRate)
+{
+    return blocksApartAt (sampleRate) * blockSize;
+}
 
 // Both layers on with their embedded samples. The knobs the host glides from block to block
 // keep the values the instance starts with, so no kick of the bounce glides where the tool's
@@ -32,8 +43,9 @@
     return makeKickState (overrides, true);
 }
 
-// The render tool's kick of the state, as a preset file, in a 32-bit float WAV file.
-juce::AudioBuffer<float> renderToolKick (const juce::XmlElement& state, juce::String& problem)
+// The render tool's kick of the state, as a preset file, in a 32-bit float WAV file at the
+// given rate, as long as the distance between two kicks of the bounce.
+juce::AudioBuffer<float> renderToolKick (const juce::XmlElement& state, int sampleRate, juce::String& problem)
 {
     const ScopedTestFolder folder ("bounce");
     const auto preset = folder.get().getChildFile ("Bounce.preset");
@@ -41,8 +53,9 @@
     state.writeTo (preset);
 
     const auto run = runTool (THUDMOR_RENDER_TOOL,
-                              { preset.getFullPathName(), "-o", wav.getFullPathName(), "--rate", "48000", "--bits",
-                                "32", "--length", juce::String (kickSpacing / sampleRate, 12) },
+                              { preset.getFullPathName(), "-o", wav.getFullPathName(), "--rate",
+                                juce::String (sampleRate), "--bits", "32", "--length",
+                                juce::String (kickSpacingAt (sampleRate) / (double) sampleRate, 12) },
                               juce::ChildProcess::wantStdErr);
     juce::AudioBuffer<float> audio;
     juce::WavAudioFormat format;
@@ -57,10 +70,12 @@
     return audio;
 }
 
-// Kicks a second apart, each a note-on at the first sample of a block, on all four channels.
-juce::AudioBuffer<float> playKicks (juce::AudioPluginInstance& plugin, int kicks)
+// Kicks a second apart at the rate the plug-in is prepared with, each a note-on at the first
+// sample of a block, on all four channels.
+juce::AudioBuffer<float> playKicks (juce::AudioPluginInstance& plugin, int kicks, int sampleRate)
 {
-    juce::AudioBuffer<float> all (4, kicks * kickSpacing);
+    const auto blocksApart = blocksApartAt (sampleRate);
+    juce::AudioBuffer<float> all (4, kicks * blocksApart * blockSize);
     juce::AudioBuffer<float> block (4, blockSize);
     for (int b = 0; b < kicks * blocksApart; ++b)
     {
@@ -78,13 +93,17 @@
 
 class HostBounce : public HostFormatTest
 {
+protected:
+    // Restores the state, bounces four kicks at once and compares each with the tool's kick.
+    void expectToolKicks (int sampleRate) const;
 };
 
-TEST_P (HostBounce, FourKicksBouncedRightAfterARestoreAreTheRenderToolsKick)
+void HostBounce::expectToolKicks (int sampleRate) const
 {
+    const auto kickSpacing = kickSpacingAt (sampleRate);
     const auto state = bounceState();
     juce::String problem;
-    const auto toolKick = renderToolKick (*state, problem);
+    const auto toolKick = renderToolKick (*state, sampleRate, problem);
     ASSERT_EQ (toolKick.getNumSamples(), kickSpacing) << problem;
     ASSERT_EQ (toolKick.getNumChannels(), 2);
 
@@ -92,7 +111,7 @@
     ASSERT_NE (kick, nullptr);
     kick->applyState (*state);
     kick->plugin().setNonRealtime (true);
-    const auto bounce = playKicks (kick->plugin(), 4);
+    const auto bounce = playKicks (kick->plugin(), 4, sampleRate);
 
     EXPECT_GT (mainPeak (bounce), audiblePeak);
     for (int k = 0; k < 4; ++k)
@@ -102,4 +121,19 @@
                     << "kick " << k << ", channel " << c << ", sample " << i;
 }
 
+TEST_P (HostBounce, FourKicksBouncedRightAfterARestoreAreTheRenderToolsKick)
+{
+    expectToolKicks (48000);
+}
+
+TEST_P (HostBounce, FourKicksBouncedAt44100HzRightAfterARestoreAreTheRenderToolsKick)
+{
+    expectToolKicks (44100);
+}
+
+TEST_P (HostBounce, FourKicksBouncedAt96000HzRightAfterARestoreAreTheRenderToolsKick)
+{
+    expectToolKicks (96000);
+}
+
 THUDMOR_INSTANTIATE_FOR_BOTH_FORMATS (HostBounce);
